The checkbox row gives no visible sign of being pressed or disabled. Its state tint goes to the fully transparent image that covers the row, so the player sees no change, while a press on the buttons and the tab darkens their drawn shape. Make the checkbox's box show the press, hover, selected and disabled tints, with taps on the words still counting. The buttons and the tab also have to find their drawn shape by its child position, which breaks easily; they should no longer depend on that. They should look and respond as they do today.

The weakness shows most clearly in CheckToggle. It puts a clear image on the row's object so that a tap on the words counts as well as one on the box, and then names that same image as the toggle's targetGraphic. A Selectable tints its target graphic to show the pressed, highlighted, selected and disabled states. Tinting an image that has no opacity produces nothing on screen, so the row never looks pressed and never looks disabled.

The numbers make it plain. The pressed colour in Selectable's default ColorBlock is 0.784 on red, green and blue with alpha 1, and the disabled colour is the same grey with alpha 0.5. The row's hit image is Color::clear(), which is zero on all four channels. The tint is probably multiplied into the graphic's colour, and zero times 0.784 is still zero, so today a press gives exactly the picture that an untouched row gives.

With the box's frame as the target the same press becomes visible. The frame is the "card" sprite drawn in Color::white(), so under the same multiplication a press takes it to 0.784 grey, and the disabled state takes it to that grey at half opacity. The row's words and the tick keep their own colours, because a Selectable tints one graphic.

The cause lies in what Panel returns. It creates a clear holder, hangs the drawn art under it, and returns only the clear image, because that is what a caller needs in order to switch the panel's raycasts off. A control needs the other half. TextButton, IconButton and TabToggle each get it back with GetChild(0) and a GetComponent call, and CheckToggle ignores Panel's result altogether, so the frame's art never reaches its toggle.

That child lookup is also a hidden contract. A comment inside Panel has to warn that three other functions depend on the art being created first. If someone later puts another object into the holder ahead of the art, the buttons tint the wrong image or are left with a null target graphic, and nothing at the place of the mistake says so. Adding a fifth copy of the lookup for the checkbox would repair the visible fault and widen the fragile part.

I therefore move the construction into an internal BuildPanel, which returns a small PanelParts struct holding the holder, the hit image and the art. Panel becomes a thin wrapper that returns the hit member. Every screen that calls Panel gets the same image as before, and its signature is untouched, so the header needs no change.

I consider making Panel return the art instead, and reject it. Screens outside this file call Panel for card and pill shapes, and some of them probably switch off raycastTarget on the result or reach the holder through its gameObject(). Handing them the art would compile and then quietly act on the wrong object. An internal function with a richer result avoids that risk.

Two more small helpers follow from the same split. AddHitArea adds an Image to an object and makes it clear, which Panel, CheckToggle and the scroll view each spell out today. AddControl adds a Button or a Toggle to an object and sets its targetGraphic in the same call. Since it requires the art as an argument, a new control cannot leave the target out, and passing a hit area there looks wrong at the call.

The order of creation has to stay exactly as it is, because siblings are drawn in that order. BuildPanel still creates the art before anything else enters the holder, so the art remains the first child and everything a control adds later is drawn over it. The reason for that order is now only the drawing. In TabToggle the lit pill is still created after the track's art and before the label, so the words stay on top.

For the buttons the result is the same object by a shorter path. Take TextButton with the name "MorePuzzles" and pill set to true. Today Panel builds "MorePuzzles_art" from the "button_pill" sprite, and the button finds it again as child 0. Afterwards parts.art is that same "MorePuzzles_art" image, passed directly to AddControl. The button component still sits on the holder and the label is still named "MorePuzzles_label".

The ticked state of the checkbox needs a thought, because the tick lies over the frame. The tick is stretched with insets of 6 on every side, so in the 72-unit box it covers at most the middle 60 units, and the frame still shows around it. A press on a ticked box is therefore visible as well, though on a smaller area than on an empty one. I see no reason to tint the tick too, since it is the toggle's graphic and its visibility already follows the value.

One consequence deserves to be stated for callers. The highlighted and selected colours are both 0.96, so the frame also becomes very slightly grey under a hovering pointer and, depending on how Selectable handles selection, after a tap. The buttons and the tab use the same defaults on their own art, so the checkbox now simply behaves like them. A screen that wants another tint can set the toggle's colours, which now have a visible effect.

The pointer area does not shrink. The clear image stays on the row's object, next to the Toggle, and still spans the whole row; it merely stops being the target graphic. The scroll view keeps its clear image for the same purpose, catching drags in the gaps between rows, and uses AddHitArea only so that the idea is written once.

A test should build a CheckToggle and assert that targetGraphic is the image named with the "_frame_art" suffix, that this image's colour is not clear, and that the row's own image is still clear with raycastTarget on. A second test should check that the target graphic of TextButton, IconButton and TabToggle is the "_art" image of its own panel, and that a tab's graphic is the art of its "_on" pill. A third should check that Panel returns the image on the holder and that the art is the holder's first child, because other screens may rely on both.

@@ -1,8 +1,10 @@
 /*
  * Puts engine UI components together into ready controls and hands back the one component the
- * caller goes on to configure. Panel is the base of the buttons and the tab: it makes a clear
- * holder that takes the pointer and hangs the drawn art under it as child 0, which those controls
- * fetch again as their target graphic. Label and Icon supply words and glyphs with raycasts off,
+ * caller goes on to configure. BuildPanel is the base of the buttons, the tab and the checkbox: it
+ * makes a clear holder that takes the pointer, hangs the drawn art under it and hands back both, so
+ * each of those controls can name its own art as the graphic that shows a press. Panel is the same
+ * thing for other files and returns the pointer half alone.
+ * Label and Icon supply words and glyphs with raycasts off,
  * so a tap reaches the control behind them. Both list builders go through one ScrollView that
  * differs only by axis. Objects are drawn in the order they are created under a parent, so the
  * order of calls matters.
@@ -28,6 +30,62 @@
 
 using engine::Color;
 using engine::GameObject;
+
+namespace {
+
+// The pieces of one panel. Panel hands out the hit image alone; the controls in this file need the
+// art as well, to tint it when they are pressed or to show it when they are on.
+struct PanelParts {
+    // The object that is sized and placed. A control puts its component and its label here.
+    GameObject* holder = nullptr;
+    // The clear image on the holder, which catches the pointer.
+    ui::Image* hit = nullptr;
+    // The visible shape, on a child of the holder.
+    ui::Image* art = nullptr;
+};
+
+// Makes the object's whole rectangle catch the pointer without drawing anything. A tint on this
+// image cannot be seen, so it is of no use as a control's target graphic.
+ui::Image* AddHitArea(GameObject* go) {
+    auto* hit = go->AddComponent<ui::Image>();
+    hit->color = Color::clear();
+    return hit;
+}
+
+// Builds the holder and the art of a panel. With `stretch` false the holder keeps its initial
+// rectangle until somebody sizes it; the art follows the holder in either case.
+PanelParts BuildPanel(const std::string& name, Transform* parent, const std::string& skinSprite, Color color,
+                      bool stretch) {
+    const Skin& skin = Skin::Instance();
+    PanelParts parts;
+    // The visible shape fills the given rectangle; the shadow room is outside it.
+    parts.holder = ui::CreateUI(name, parent);
+    if (stretch) ui::RectOf(parts.holder)->Stretch();
+    // Created before anything else goes into the holder, so that whatever a control adds later is
+    // drawn over it.
+    parts.art = Image(name + "_art", parts.holder->transform(), skin.Get(skinSprite), color);
+    parts.art->type = ui::Image::Type::Sliced;
+    parts.art->raycastTarget = false;
+    SkinInsets pad = skin.Padding(skinSprite);
+    // Negative insets push the art out past the holder: a left padding of 10 puts the art's left
+    // edge 10 units outside it, so the shadow lies in the overhang and the shape itself meets the
+    // holder's edges.
+    ui::RectOf(parts.art)->Stretch(-pad.left, -pad.bottom, -pad.right, -pad.top);
+    // The holder catches the pointer over the visible shape.
+    parts.hit = AddHitArea(parts.holder);
+    return parts;
+}
+
+// Puts a Button or a Toggle on `go`, which is the object that takes the click. The states of the
+// control are shown by tinting `art`, so that has to be an image the player can see.
+template <class Control>
+Control* AddControl(GameObject* go, ui::Image* art) {
+    auto* control = go->AddComponent<Control>();
+    control->targetGraphic = art;
+    return control;
+}
+
+}  // namespace
 
 // Leaves the anchors and pivot as CreateUI sets them; a caller that changes the anchors afterwards
 // has to set the position again, as CheckToggle does.
@@ -100,24 +158,7 @@
 // caller sizes it.
 ui::Image* Panel(const std::string& name, Transform* parent, const std::string& skinSprite, Color color,
                  bool stretch) {
-    const Skin& skin = Skin::Instance();
-    // The visible shape fills the given rectangle; the shadow room is outside it.
-    GameObject* holder = ui::CreateUI(name, parent);
-    if (stretch) ui::RectOf(holder)->Stretch();
-    // Created before anything else goes into the holder, which makes it child 0. TextButton,
-    // IconButton and TabToggle depend on that position.
-    auto* img = Image(name + "_art", holder->transform(), skin.Get(skinSprite), color);
-    img->type = ui::Image::Type::Sliced;
-    img->raycastTarget = false;
-    SkinInsets pad = skin.Padding(skinSprite);
-    // Negative insets push the art out past the holder: a left padding of 10 puts the art's left
-    // edge 10 units outside it, so the shadow lies in the overhang and the shape itself meets the
-    // holder's edges.
-    ui::RectOf(img)->Stretch(-pad.left, -pad.bottom, -pad.right, -pad.top);
-    // The holder catches the pointer over the visible shape.
-    auto* hit = holder->AddComponent<ui::Image>();
-    hit->color = Color::clear();
-    return hit;
+    return BuildPanel(name, parent, skinSprite, color, stretch).hit;
 }
 
 ui::Text* Label(const std::string& name, Transform* parent, const std::string& text, engine::TextStyle style,
@@ -147,55 +188,48 @@
 }
 
 ui::Button* TextButton(const std::string& name, Transform* parent, const std::string& label, Color color, bool pill) {
-    ui::Image* art = Panel(name, parent, pill ? "button_pill" : "button", color, false);
-    GameObject* go = art->gameObject();
-    auto* button = go->AddComponent<ui::Button>();
-    // The button sits on the clear holder and takes the click there, so the art has to be named as
-    // the target graphic for a press to be visible.
-    button->targetGraphic = art->transform()->GetChild(0)->gameObject()->GetComponent<ui::Image>();
-    Label(name + "_label", go->transform(), label, TypeScale::button, Palette::textLight);
+    PanelParts parts = BuildPanel(name, parent, pill ? "button_pill" : "button", color, false);
+    // The button sits on the clear holder and takes the click there; a press is shown on the art.
+    auto* button = AddControl<ui::Button>(parts.holder, parts.art);
+    Label(name + "_label", parts.holder->transform(), label, TypeScale::button, Palette::textLight);
     return button;
 }
 
 ui::Button* IconButton(const std::string& name, Transform* parent, const char* glyph, Color glyphColor) {
-    ui::Image* art = Panel(name, parent, "button_round", Color::white(), false);
-    GameObject* go = art->gameObject();
-    auto* button = go->AddComponent<ui::Button>();
-    button->targetGraphic = art->transform()->GetChild(0)->gameObject()->GetComponent<ui::Image>();
-    Icon(name + "_icon", go->transform(), glyph, TypeScale::icon, glyphColor);
+    PanelParts parts = BuildPanel(name, parent, "button_round", Color::white(), false);
+    auto* button = AddControl<ui::Button>(parts.holder, parts.art);
+    Icon(name + "_icon", parts.holder->transform(), glyph, TypeScale::icon, glyphColor);
     return button;
 }
 
 ui::Toggle* TabToggle(const std::string& name, Transform* parent, const std::string& label) {
-    ui::Image* track = Panel(name, parent, "pill", Palette::surfaceAlt, false);
-    GameObject* go = track->gameObject();
+    PanelParts track = BuildPanel(name, parent, "pill", Palette::surfaceAlt, false);
     // The lit pill, shown when on.
-    ui::Image* on = Panel(name + "_on", go->transform(), "pill", Palette::primary);
-    auto* toggle = go->AddComponent<ui::Toggle>();
-    toggle->targetGraphic = track->transform()->GetChild(0)->gameObject()->GetComponent<ui::Image>();
+    PanelParts lit = BuildPanel(name + "_on", track.holder->transform(), "pill", Palette::primary, true);
+    auto* toggle = AddControl<ui::Toggle>(track.holder, track.art);
     // Only the art of the lit pill is switched by the toggle. The pill is created after the
     // track's art and before the label, so it covers the first and stays under the second.
-    toggle->graphic = on->transform()->GetChild(0)->gameObject()->GetComponent<ui::Image>();
-    Label(name + "_label", go->transform(), label, TypeScale::caption, Palette::textDark);
+    toggle->graphic = lit.art;
+    Label(name + "_label", track.holder->transform(), label, TypeScale::caption, Palette::textDark);
     return toggle;
 }
 
 ui::Toggle* CheckToggle(const std::string& name, Transform* parent, const std::string& label) {
     GameObject* go = ui::CreateUI(name, parent);
-    // The clear image spans the whole row, so a tap on the words counts as well as one on the box.
-    auto* hit = go->AddComponent<ui::Image>();
-    hit->color = Color::clear();
+    // The hit area spans the whole row, so a tap on the words counts as well as one on the box.
+    AddHitArea(go);
     auto* box = Place(name + "_box", go->transform(), {0, 0}, {72, 72});
     box->SetAnchors({0, 0.5f}, {0, 0.5f});
     // Moving the anchors to the left edge changes what the position is measured from. With a
     // 72-unit box, a centre at 36 puts its left side flush with the row's edge (36 - 72 / 2 = 0);
     // the label's inset of 100 then leaves a gap of 28.
     box->SetAnchoredPosition({36, 0});
-    Panel(name + "_frame", box, "card", Color::white());
+    PanelParts frame = BuildPanel(name + "_frame", box, "card", Color::white(), true);
     ui::Image* tick = Image(name + "_tick", box, Skin::Instance().tickBadge());
     ui::RectOf(tick)->Stretch(6, 6, 6, 6);
-    auto* toggle = go->AddComponent<ui::Toggle>();
-    toggle->targetGraphic = hit;
+    // The row takes the tap, but the frame of the box shows it. The tick's inset of 6 leaves the
+    // frame's edge uncovered, so the tint can be seen on a ticked box too.
+    auto* toggle = AddControl<ui::Toggle>(go, frame.art);
     toggle->graphic = tick;
     ui::Text* text = Label(name + "_label", go->transform(), label, TypeScale::body, Palette::textDark,
                            ui::TextAnchor::MiddleLeft);
@@ -223,9 +257,8 @@
 namespace {
 ui::ScrollRect* ScrollView(const std::string& name, Transform* parent, bool vertical, float spacing) {
     GameObject* go = ui::CreateUI(name, parent);
-    // A clear image behind the rows gives drags something to hit in the gaps between them.
-    auto* hit = go->AddComponent<ui::Image>();
-    hit->color = Color::clear();
+    // A hit area behind the rows gives drags something to hit in the gaps between them.
+    AddHitArea(go);
     GameObject* viewport = ui::CreateUI(name + "_viewport", go->transform());
     ui::RectOf(viewport)->Stretch();
     viewport->AddComponent<ui::RectMask2D>();
